The room view's sound steps leave data out of the picture without saying why. A tracker record from an unlisted sensor, a record stamped at or after the moment shown, missing source points, and array or offline tables that do not cover the moment or lack values all look like silence. Someone setting up a room cannot tell a quiet room from a wrong sensor id or a skewed clock.

While the tracker's debug level is above 0, these cases should be named on stderr, without repeating the same text at each redraw. The picture must stay as it is.

The sound steps of the room view are written defensively, and that is right for painting code: a short table or an unknown id must not crash a redraw. The cost is that every such check ends in a silent `return`, `break` or skipped branch. The resulting picture has no rays or no clouds, which is exactly what a quiet room looks like.

The clearest case is in `DrawTrackerSoundLoc`. A record is drawn only if `sensor >= 0`, and there is no other branch. If a record carries sensor id 7 and the tracker's room list holds only 1 and 2, the record is passed over and the walk continues. With the new lines the drawing is the same, but stderr gets "room view: sound records of sensors missing from the room list: 7".

The second case is the end of the walk. The present condition breaks when `r.seconds <= 0` or when `dt` is not strictly between 0 and `s.window`. That one condition covers two different situations. A record older than the window is the normal end, because the walk goes from the newest record backwards. A record with `dt` at or below 0 is different, because everything older behind it is then not drawn either. If the sender's clock runs 2 seconds ahead of this machine, `dt` for the newest record is about -2, the loop breaks on its first pass and no ray appears.

I therefore split only the reporting, not the condition. The condition still decides the break exactly as before, and inside it I note the sensor id when `r.seconds > 0 && dt <= 0.0`. An unstamped record and a record that is too old remain unreported, since both are ordinary ways for the walk to finish. For a stamp ahead of the moment from sensor 3, the line is "room view: a sound record of sensor 3 is stamped at or after the moment shown; nothing older is drawn".

The third case is the source points. The present test combines the view switch, the sensor check and the length of `rayResults`, so a list that is too short looks the same as a switch that is off. I nest the length check inside the other two, which leaves the drawing condition logically the same and gives the short list its own branch. The message states both sizes, for example 100 of 2048.

`DrawArrayBlock` has three silent cases of its own. It returns when `BLOCK_LENGTH` is not positive, it returns when the block lies outside `sourceCount`, and it takes the minimum of the source count and the row lengths. If an array counts 3 sources but its power row has 2 values, two rays are drawn and the third vanishes. The new lines still draw two, and they report that array 0 counts 3 sources in the block shown but holds values for only 2. To name the array, the function now takes its index instead of a reference and looks the record up itself. Its call in `DrawArrayDirectionLines` changes with it. The number printed is the index into `myMicArray`, so it counts from 0.

`DrawOfflineSourcePoints` gets the same treatment for a frame outside the table and for slots whose columns are too short. Here I make one exception: an empty table is not reported. It most likely means that no offline triangulation is loaded, which is a normal state, and a line about it would only distract. With a table of 50 frames and a moment in frame 60, the present code returns silently. The new code also returns, but first it says that the moment lies outside the 50 frames.

The harder question is volume. The room picture is redrawn by the cursor displays and by the tracker's view timer, so printing at every occurrence would fill the terminal. Each step therefore gathers its findings into one text and writes it only when it differs from the last text that step wrote. For the same reason the texts name causes and sizes rather than the sample, the frame or the age in milliseconds, which would differ in almost every picture. The unknown sensor ids are kept sorted and unique, so the order in which records arrive does not make the text look new.

A picture without findings does not reset the remembered text. Sounds come and go within a short window, so resetting would print the same unknown sensor again after each pause in speech. The price is that a fault that is repaired and later returns unchanged is not announced a second time. If the debug level has been lowered to 0 while the step keeps running, the remembered text is cleared, so raising the level again gives a fresh report. All arrays share one text, so a change at one array prints the lines of the others again. I accept that, because it keeps the picture's state together in the output.

For the switch I use `debugLevel` of the tracker record, which already exists and starts at 0. A new view option would need a declaration elsewhere. It also means that without a tracker record the array messages stay off, since there is no debug level to read. The status bar would be another possible output, but it shows a single message, and using it would push out texts the user needs. `stderr` keeps the diagnostics apart from the user interface.

The remembered texts are function-local statics. `DrawRoomView` returns at once while another room view is being drawn, so the steps should not overlap, but any other caller of these functions would still have to be checked for that. The strings are gathered even when the level is 0. This costs something only when a finding occurs, and it spares each branch a check of the level.

Tests should first pin down that drawing is unaffected: with the level at 0 and at 1, the same scene must give identical pixels. `curBlock` must also still be set when the block lies outside the results, because the assignment stays ahead of that check. Then, with stderr captured and the level at 1, a record from an unlisted sensor should give one line over two consecutive draws, and none at level 0.

Two boundaries deserve their own checks. A record with `dt` exactly 0 must be reported as at or after the moment, whereas one older than `s.window` must not be. A record from an unlisted sensor with a negative `sourceIndex` must not be reported either, because it would not be drawn even with a listed sensor. Since the remembered texts live as long as the process, a test that expects a line should first draw once with the level at 0, so that the result does not depend on the order of the tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -38,6 +39,57 @@
 constexpr float kCloudCircleRadius = 30.0f;  // mm
 // Marks a slot that holds no point. The loops compare only the x coordinate with it.
 constexpr int kEmptyPoint = -10000;
+
+// Writes what a drawing step left out to stderr while the tracker's debug level is above 0. The
+// picture is redrawn over and over, so a text equal to the step's last one is not repeated. A
+// picture without findings keeps the last text: sounds come and go, and the same cause would
+// otherwise be written again after every pause.
+void WriteFindings(const std::string& findings, std::string& last) {
+    if (!myAudioTracker.Exists() || myAudioTracker->debugLevel <= 0) {
+        last.clear();
+        return;
+    }
+    if (findings.empty() || findings == last) return;
+    std::fputs(findings.c_str(), stderr);
+    last = findings;
+}
+
+// What the walk over the tracker's records met and could not draw.
+struct RecordFindings {
+    std::vector<int> unknownSensors;  // ids that no room sensor has, rising, each once
+    bool missingPoints = false;       // a record lies beyond the end of rayResults
+    bool stoppedEarly = false;        // a record not before the moment shown ended the walk
+    int stoppingSensor = 0;           // that record's sensor id
+};
+
+// Keeps the ids sorted, so that the order of the records does not change the text.
+void NoteUnknownSensor(std::vector<int>& ids, int sensorId) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), sensorId);
+    if (at == ids.end() || *at != sensorId) ids.insert(at, sensorId);
+}
+
+// One line per finding, empty when there is none. The lines hold no ages or record indices, which
+// would make nearly every picture's text a new one.
+std::string DescribeRecordFindings(const RecordFindings& f, const AudioTracker& tracker) {
+    std::string text;
+    if (!f.unknownSensors.empty()) {
+        text += "room view: sound records of sensors missing from the room list:";
+        for (const int id : f.unknownSensors) AppendFormat(text, " %d", id);
+        text += '\n';
+    }
+    if (f.missingPoints) {
+        AppendFormat(text, "room view: source points are held for only %d of %d sound records\n",
+                     static_cast<int>(tracker.rayResults.size()),
+                     static_cast<int>(tracker.soundLocRecords.size()));
+    }
+    if (f.stoppedEarly) {
+        AppendFormat(text,
+                     "room view: a sound record of sensor %d is stamped at or after the moment "
+                     "shown; nothing older is drawn\n",
+                     f.stoppingSensor);
+    }
+    return text;
+}
 
 // Direction of an azimuth and elevation (0.1 degree) in the array's frame.
 linalg::Point3 LookVector(int azimuth, int elevation) {
@@ -339,12 +391,21 @@
     std::vector<int> sourceZeroSeen(std::max(0, tracker.numRoomSensors), 0);
     // Newest first; online the ring wraps, but each record is visited once.
     int index = start;
+    RecordFindings findings;
     for (int visited = 0; visited < static_cast<int>(records.size()); ++visited) {
         const SoundLocRecord& r = records[index];
         const double dt = AgeOf(s.t, r.seconds, r.ms);
         // Ends the walk instead of skipping the record, which relies on the records getting older
         // from step to step. A record without positive seconds also stops it.
-        if (r.seconds <= 0 || !(dt > 0.0 && dt < s.window)) break;
+        if (r.seconds <= 0 || !(dt > 0.0 && dt < s.window)) {
+            // A record that is too old is the usual end. One stamped at or after the moment shown,
+            // as from a sender whose clock runs ahead, hides the older records behind it.
+            if (r.seconds > 0 && dt <= 0.0) {
+                findings.stoppedEarly = true;
+                findings.stoppingSensor = r.sensorId;
+            }
+            break;
+        }
         const int sensor = SensorIndexOf(tracker, r.sensorId);
         if (sensor >= 0) {
             if (r.sourceIndex == 0) ++sourceZeroSeen[sensor];
@@ -352,11 +413,17 @@
                 if (s.v.showDirectionLines == 1) DrawRecordRay(s, r, tracker.roomSensors[sensor]);
                 // rayResults runs parallel to the records, so the same index picks the points that
                 // belong to this ray; the list may be shorter and is checked.
-                if (s.v.showIntersections == 1 && HasPositiveSensor(tracker, r.sensorId) &&
-                    index < static_cast<int>(tracker.rayResults.size())) {
-                    DrawRecordPoints(s, tracker.rayResults[index]);
+                if (s.v.showIntersections == 1 && HasPositiveSensor(tracker, r.sensorId)) {
+                    if (index < static_cast<int>(tracker.rayResults.size())) {
+                        DrawRecordPoints(s, tracker.rayResults[index]);
+                    } else {
+                        findings.missingPoints = true;
+                    }
                 }
             }
+        } else if (r.sourceIndex >= 0) {
+            // A negative source index means no source, so such a record loses nothing.
+            NoteUnknownSensor(findings.unknownSensors, r.sensorId);
         }
         // In a ring of 100 records a start at 3 visits 3, 2, 1, 0, 99 and so on; without the ring
         // the walk ends after 0.
@@ -365,6 +432,8 @@
             index = static_cast<int>(records.size()) - 1;
         }
     }
+    static std::string lastWritten;
+    WriteFindings(DescribeRecordFindings(findings, tracker), lastWritten);
 }
 
 void DrawOfflineSourcePoints(RoomScene& s) {
@@ -374,8 +443,22 @@
     // Integer division picks the frame that contains the sample: sample 1650 with a shift of 160
     // is frame 10.
     const int frame = s.sample / rec.frameshift;
-    if (frame < 0 || frame >= static_cast<int>(frameSources.count.size())) return;
+    const int frames = static_cast<int>(frameSources.count.size());
+    static std::string lastWritten;
+    std::string findings;
+    if (frame < 0 || frame >= frames) {
+        // An empty table is no fault: there are just no offline points to show.
+        if (frames > 0) {
+            AppendFormat(findings,
+                         "room view: the moment shown lies outside the %d frames of the offline "
+                         "source points\n",
+                         frames);
+        }
+        WriteFindings(findings, lastWritten);
+        return;
+    }
     const int n = std::min(frameSources.count[frame], kFrameSourceSlots);
+    int shortSlots = 0;
     for (int j = 0; j < n; ++j) {
         // The columns are separate vectors, indexed by slot and then frame, so each one's length
         // is checked before the frame is read.
@@ -384,6 +467,7 @@
         };
         if (!has(frameSources.x) || !has(frameSources.y) || !has(frameSources.z) ||
             !has(frameSources.power) || !has(frameSources.lineDistance)) {
+            ++shortSlots;
             continue;
         }
         if (frameSources.x[j][frame] == kEmptyPoint) continue;
@@ -391,6 +475,12 @@
                        frameSources.z[j][frame], frameSources.power[j][frame],
                        frameSources.lineDistance[j][frame]);
     }
+    if (shortSlots > 0) {
+        AppendFormat(findings,
+                     "room view: %d of %d offline source points lack values for the frame shown\n",
+                     shortSlots, n);
+    }
+    WriteFindings(findings, lastWritten);
 }
 
 namespace {
@@ -414,13 +504,24 @@
     return RoomRelative(w.x, w.y, w.z);
 }
 
-// One array's sources at the block shown.
-void DrawArrayBlock(RoomScene& s, MicArray& a) {
-    if (a.BLOCK_LENGTH <= 0) return;
+// The sources of array n (from 0) at the block shown. What it cannot draw is added to `findings`,
+// one line each.
+void DrawArrayBlock(RoomScene& s, int n, std::string& findings) {
+    MicArray& a = myMicArray[n];
+    if (a.BLOCK_LENGTH <= 0) {
+        AppendFormat(findings, "room view: array %d has the unusable block length %d\n", n,
+                     a.BLOCK_LENGTH);
+        return;
+    }
     const int b = BlockAt(s.sample, a.BLOCK_LENGTH);
     // Stored before the range check, so it is updated even when the block has no results.
     a.curBlock = b;
-    if (b < 0 || b >= static_cast<int>(a.sourceCount.size())) return;
+    if (b < 0 || b >= static_cast<int>(a.sourceCount.size())) {
+        AppendFormat(findings,
+                     "room view: the moment shown lies outside the %d result blocks of array %d\n",
+                     static_cast<int>(a.sourceCount.size()), n);
+        return;
+    }
     const linalg::RotationMatrix3x3 R = PoseMatrix(a.rotX, a.rotY, a.rotZ);
     const linalg::Point3 T = ArrayRoomPosition(a);
     const linalg::Point3 world = ArrayWorldPosition(a);
@@ -431,6 +532,12 @@
     };
     const int sources =
         std::min({a.sourceCount[b], row(a.azimuth), row(a.elevation), row(a.power)});
+    if (sources < a.sourceCount[b]) {
+        AppendFormat(findings,
+                     "room view: array %d counts %d sources in the block shown but holds values "
+                     "for only %d\n",
+                     n, a.sourceCount[b], sources);
+    }
     for (int j = 0; j < sources; ++j) {
         const int shade = PowerShade(a.power[b][j]);
         const linalg::Point3 v = LookVector(a.azimuth[b][j], a.elevation[b][j]);
@@ -471,9 +578,13 @@
     // other.
     if (myAudioTracker.Exists() && myAudioTracker->numSoundLocRecords > 0) return;
     const int arrays = std::min(numArrays, kMicArrays);
+    std::string findings;
     for (int n = 0; n < arrays; ++n) {
-        if (myMicArray[n].arraysetup.Ndir > 0) DrawArrayBlock(s, myMicArray[n]);
-    }
+        if (myMicArray[n].arraysetup.Ndir > 0) DrawArrayBlock(s, n, findings);
+    }
+    // One text for all arrays, so a change at one of them writes the others' lines again.
+    static std::string lastWritten;
+    WriteFindings(findings, lastWritten);
 }
 
 void DrawHeightLegend(RoomScene& s) {
